The sample city's world map paints all of its open land in one height-tinted green, so a wooded park looks the same as bare grass, and stones don't show at all. The plan already records what grows or lies on each cell. Show tree cells and stone cells in colours of their own, still tinted by height, so the map reflects the land. Grass, empty ground, water, buildings and the garage keep their present colours.

The last branch of the colour choice in CityWorldMapRgb handles whatever is not water, garage or building, and it always calls set(70 + shade, 135 + shade, 60). Height is therefore the only thing that varies over open land. The plan holds more than that: placeMap has one byte per cell, where 0 is nothing, 1 to 84 is grass, 85 to 169 is grass with a tree, and 170 upwards is stone. The map never uses that distinction here, so woods and stones disappear into the grass.

I want the byte ranges read in one small place, so I add a Cover enum and a CoverOf function to the file's local helpers, and the final branch switches on the result. Writing the comparisons with 85 and 170 straight into the colour chain would also work, but it would bury the place-map ranges among colour values. Nothing and grass both become Cover::Open, because the map has no reason to tell them apart and their present green is right for both. I also considered darkening the green by the share of trees in the surrounding cells. With scattered trees that would probably give a faint, even tint, whereas a colour per cell shows where the trees actually are.

Trees get a darker green, set(40 + shade, 95 + shade, 45), and stones a pale grey that leans slightly to green. For stones I add shade to the blue channel as well, since otherwise high ground would turn them yellow. Take shade 0 and a place byte of 90: the present line gives 70, 135, 60, and the new lines give 40, 95, 45. With shade 20 and a byte of 200, the present result is 90, 155, 60 and the new one is 140, 150, 135. A byte of 30 at shade 0 stays at 70, 135, 60. The existing set lambda can go on clamping as it is, though a low cell's negative shade can't bring the tree's red channel down to zero, because cells below the water level are painted as water first.

The order of the branches matters. The garage and building checks still come first, and so does the water check that should sit above them, so a place byte can't recolour those cells. Only the final branch looks at the cover. The change reads the plan and writes nothing back to it, so the place map itself is unaffected.

CityWorldMap wraps the same rows in a BMP, and the landscape writer stores that as WorldMap.bmp, so the generated file changes along with the raw picture. The HUD test takes its picture from CityWorldMapRgb, so it probably follows the new colours, but I still have to check that it expects no fixed green. A test should pin the range edges by setting place bytes 0, 84, 85, 169 and 170 on open cells of a plan, then comparing the pixels of a map with one pixel per cell. It should also give a building cell a tree byte and expect the building colour to stay.

@@ -92,6 +92,20 @@
     const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
     const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
     return a + (b - a) * tz;
+}
+
+// What stands on a cell of open land, as far as the world map tells it apart.
+enum class Cover { Open, Tree, Stone };
+
+// From a place-map byte: 0 nothing, 1-84 grass, 85-169 grass and tree, 170+ stone.
+Cover CoverOf(std::uint8_t place)
+{
+    constexpr std::uint8_t kFirstTree = 85, kFirstStone = 170;
+    if (place >= kFirstStone)
+        return Cover::Stone;
+    if (place >= kFirstTree)
+        return Cover::Tree;
+    return Cover::Open;
 }
 
 struct UnionFind {
@@ -491,7 +505,17 @@
                 else if (building[SampleCity::Index(r, c)])
                     set(150, 125, 105);
                 else
-                    set(70 + shade, 135 + shade, 60);
+                    switch (CoverOf(city.placeMap[SampleCity::Index(r, c)])) {
+                    case Cover::Tree:
+                        set(40 + shade, 95 + shade, 45);
+                        break;
+                    case Cover::Stone: // grey at every height, so the blue is shaded too
+                        set(120 + shade, 130 + shade, 115 + shade);
+                        break;
+                    case Cover::Open:
+                        set(70 + shade, 135 + shade, 60);
+                        break;
+                    }
             }
             std::copy(colour, colour + 3, &rgb[(static_cast<std::size_t>(y) * side + x) * 3]);
         }
